The local stats server switch always posts to port 8080 on localhost, so a developer whose test server listens elsewhere cannot receive the report. Let the switch take an optional port as its value. Without a usable port it should keep posting to 8080.

In Send, when the test override is empty and switches::kLocalStatsServer is present, url is set to kLocalStatsServerUrl. That constant is the complete address, with port 8080 written into it. HasSwitch only asks whether the switch is there, so a value given with it is ignored. If another program already holds port 8080, the only ways out are to stop that program or rebuild the installer.

The switch can already carry a value, so I read the port from there instead of adding a second switch, which would need a new name declared elsewhere. I also decide against accepting a whole URL. The switch is about a server on this machine, so the host and path should stay fixed and only the port needs to vary. The constant is therefore split into the origin up to the colon, the default port and the path, and Send puts them together.

With the bare switch, GetSwitchValueASCII returns an empty string. That is not a number, so the port becomes 8080 and the URL is http://localhost:8080/netinstaller/feedback, exactly as now. With the value 9090, the present code still posts to port 8080, while the new code posts to http://localhost:9090/netinstaller/feedback. Values such as 0, 70000 or abc fall back to 8080, because the port must parse and lie between 1 and 65535. The fallback assigns the port explicitly, so it does not matter what StringToInt leaves in the variable when it fails. The one difference for an existing command line is that a valid port number given with the switch now takes effect instead of being ignored.

The host is still localhost, so the downloader's host check should probably treat the address as it does today. A test should pin down the bare switch, a valid port, both ends of the range and the values just outside it, and should confirm that the test override still comes first.

@@ -37,9 +37,12 @@
 
 namespace {
 
-// A complete URL, used as is only when the local stats server switch is given; the other two
-// addresses get "netinstaller/feedback" appended.
-const wchar_t kLocalStatsServerUrl[] = L"http://localhost:8080/netinstaller/feedback";
+// The local stats server's address up to its port, used only when the local stats server switch
+// is given; the port and "/netinstaller/feedback" are appended.
+const wchar_t kLocalStatsServerOrigin[] = L"http://localhost:";
+// The port of the local stats server when the switch's value names no valid one.
+const int32_t kDefaultLocalStatsServerPort = 8080;
+const int32_t kMaxPort = 65535;
 // Retry cap for a report that has already reached the server, and also for every report when the
 // run does not wait for the network.
 const int32_t kNoWaitMaxRetries = 2;
@@ -221,7 +224,15 @@
   if (!server_url_for_testing_.empty()) {
     url = server_url_for_testing_ + L"netinstaller/feedback";
   } else if (command_line && command_line->HasSwitch(switches::kLocalStatsServer)) {
-    url = kLocalStatsServerUrl;
+    // The switch may carry the port as its value; a missing, non-numeric or out-of-range one
+    // means the default port.
+    int32_t port = 0;
+    if (!base::StringToInt(command_line->GetSwitchValueASCII(switches::kLocalStatsServer),
+                           &port) ||
+        port < 1 || port > kMaxPort) {
+      port = kDefaultLocalStatsServerPort;
+    }
+    url = kLocalStatsServerOrigin + std::to_wstring(port) + L"/netinstaller/feedback";
     // The local endpoint serves development and tests, which may wait less for it: for a
     // byte, and for a try's progress.
     int32_t seconds = 0;
